A memory refusal gets hard to read when the byte count is huge. Today the largest unit is GiB, so an absurd request shows an eleven-digit number that looks exact, although the estimate has merely hit its ceiling. Word counts from 10 TiB up in larger binary units, and make a saturated count read as a lower bound. Smaller counts keep their present wording.

`format_bytes` picks between three units: GiB from 1024 MiB up, MiB from 1 MiB up, and KiB below that. Nothing comes after GiB, so the number simply grows. This matters because the functions that estimate a pass's memory saturate at `SIZE_MAX`, and the GIMP and GEGL faces put the formatted need in a refusal next to the memory available. On a 64-bit system the saturated value comes out as "17179869184.0 GiB". That is hard to take in, and it is also misleading, because it presents a ceiling as a measured amount.

I want larger units without disturbing the wording people normally meet. The obvious rule would be to move to TiB at 1024 GiB, just as GiB starts at 1024 MiB. I prefer to wait until 10 TiB. The need is read beside an available amount that is probably in GiB, and two figures in the same unit are easier to compare. Four digits of GiB are still readable. The same rule then carries on upwards: PiB from 10 PiB and EiB from 10 EiB. One more branch per unit would make the `if` chain tedious, so a small table, largest unit first, holds each unit's size, the least count worded in it, its decimals and its name. The last entry starts at zero, so the search always ends.

The saturated case needs its own wording, since a better unit alone would still claim an exact amount. A count equal to `SIZE_LIMIT` gets " or more" after the unit. I put this in the formatter because its callers pass only a byte count, and that one value already carries the meaning. It also reads correctly where `size_t` has 32 bits: the maximum there becomes "4.0 GiB or more", with no special case for the platform.

Two inputs show the difference. For 2 PiB, the present code gives "2097152.0 GiB" and the new code gives "2048.0 TiB". For the 64-bit maximum, the conversion to `double` rounds to 2^64, so the result becomes "16.0 EiB or more". A count of 1.5 GiB gives "1.5 GiB" both ways. The divisors are powers of two, so dividing by a whole unit at once yields the same quotient as dividing in stages. The thresholds and decimals for KiB, MiB and GiB stay as they are, including the rounding just below a threshold. The longest results remain well inside the 32-character buffer.

A test should pin one value per unit, and both sides of the 10 TiB threshold: 10239 GiB stays "10239.0 GiB", while 10240 GiB becomes "10.0 TiB". It should also check that `SIZE_MAX` carries the suffix and that a large count well below it does not. Cases above 4 GiB need a 64-bit `size_t`. The signature stays the same, so the callers need no change.

@@ -75,6 +75,28 @@
   return std::max(placing, painting);
 }
 
+constexpr double KIB = 1024.0;
+constexpr double MIB = 1024.0 * KIB;
+constexpr double GIB = 1024.0 * MIB;
+constexpr double TIB = 1024.0 * GIB;
+constexpr double PIB = 1024.0 * TIB;
+constexpr double EIB = 1024.0 * PIB;
+
+// A unit that byte counts are worded in.
+struct ByteUnit {
+  double size;  // its bytes
+  double from;  // the least byte count worded in it
+  int decimals;
+  const char* name;
+};
+
+// Largest first; the last takes every count. The units above GiB start at ten of their
+// own, so that a need of a few TiB still compares at sight with a machine's GiB.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {EIB, 10.0 * EIB, 1, "EiB"}, {PIB, 10.0 * PIB, 1, "PiB"}, {TIB, 10.0 * TIB, 1, "TiB"},
+    {GIB, GIB, 1, "GiB"},        {MIB, MIB, 0, "MiB"},        {KIB, 0.0, 0, "KiB"},
+};
+
 }  // namespace
 
 size_t mosaic_memory_need(int32_t W, int32_t H, int32_t nb_cell, int32_t threads) {
@@ -96,11 +118,10 @@
 }
 
 void format_bytes(size_t bytes, char (&text)[32]) {
-  const double mib = double(bytes) / (1024.0 * 1024.0);
-  if (mib >= 1024.0)
-    std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024.0);
-  else if (mib >= 1.0)
-    std::snprintf(text, sizeof text, "%.0f MiB", mib);
-  else
-    std::snprintf(text, sizeof text, "%.0f KiB", double(bytes) / 1024.0);
+  const double count = double(bytes);
+  const ByteUnit* unit = BYTE_UNITS;
+  while (count < unit->from) ++unit;
+  // A saturated need is a lower bound, not an amount.
+  const char* const bound = bytes == SIZE_LIMIT ? " or more" : "";
+  std::snprintf(text, sizeof text, "%.*f %s%s", unit->decimals, count / unit->size, unit->name, bound);
 }
